Each play log case spells its seat types as a five-entry array starting with an empty entry that stands for no seat. That filler is repeated in every row and makes the seats easy to miscount. Let the cases state just the four real seats, with the same games played and the same expected sizes and sums.

The Types member of TLogCase is a std::array of five C strings indexed by seat number. Seats run from 1 to 4, so entry 0 belongs to no seat, and all five rows of the Deals table open that array with an empty string. A reader who wants to know where the person sits in PersonAtSouth has to discount the first entry and then count. A row that forgets the filler still compiles, because the aggregate fills the missing last entry with a null pointer, and every type then moves down by one seat.

I want the knowledge of the placeholder in one spot, so I write a small constexpr function, TypesBySeat, with four parameters named north, east, south and west. It returns the five-entry array with the filler in front. Leaving out a seat then becomes a compile error, and the parameter names document the order. Shrinking Types to four entries is the other obvious route, but SeatSettings takes an array of five and reads entries 1 to 4, so I would need a conversion at the call instead. Named constants for whole tables would help less, since only PersonAtSouth and PersonBidsNil share the same seats.

The arrays must come out identical, because the expected sizes and checksums depend on who plays each seat. For ExpertsAndAPerson, the row now holds the empty string, "Expert", "Computer", "Human", "Expert". TypesBySeat("Expert", "Computer", "Human", "Expert") returns those same five entries in the same order, so seat 3 is still "Human". For TwoPeople, seats 1 and 3 are "Human" both before and after.

The seeds, bids, WholeGame flags, sizes and sums keep their values, and so do the case names from which the test names are built. No new test is needed: the five existing cases already pin the result, since a type in the wrong seat would very probably alter the log and its checksum. The comment on Types should mention TypesBySeat, so that whoever writes the next case finds it.

@@ -27,10 +27,18 @@
     return hash;
 }
 
+// The seat types of one case, indexed by seat number. Seats run from 1 to 4, so entry 0 is a
+// placeholder that the cases need not spell out.
+constexpr std::array<const char*, 5> TypesBySeat(const char* north, const char* east,
+                                                 const char* south, const char* west)
+{
+    return {"", north, east, south, west};
+}
+
 struct TLogCase {
     const char* Name;
     uint32_t Seed;
-    std::array<const char*, 5> Types;  // "Computer", "Human" or "Expert" by seat
+    std::array<const char*, 5> Types;  // "Computer", "Human" or "Expert", from TypesBySeat
     int Bid;                           // what the people bid
     // true waits for gameOver, false for the first handScored.
     bool WholeGame;                    // else the first hand only
@@ -80,11 +88,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Deals, TableLogRecord,
     ::testing::Values(
-        TLogCase{"AllComputerGame", 12345, {"", "Computer", "Computer", "Computer", "Computer"}, 3, true, 18137, 0xb45f5827eee50d9bull},
-        TLogCase{"PersonAtSouth", 44, {"", "Computer", "Computer", "Human", "Computer"}, 3, false, 1343, 0x7eadfbfd45730072ull},
-        TLogCase{"PersonBidsNil", 7, {"", "Computer", "Computer", "Human", "Computer"}, 0, false, 1343, 0x1c1353e80b532389ull},
-        TLogCase{"TwoPeople", 901, {"", "Human", "Computer", "Human", "Computer"}, 4, false, 1340, 0x2f99a8d697df48cbull},
-        TLogCase{"ExpertsAndAPerson", 2468, {"", "Expert", "Computer", "Human", "Expert"}, 2, false, 1330, 0xd1dd92f9d484128bull}),
+        TLogCase{"AllComputerGame", 12345, TypesBySeat("Computer", "Computer", "Computer", "Computer"), 3, true, 18137, 0xb45f5827eee50d9bull},
+        TLogCase{"PersonAtSouth", 44, TypesBySeat("Computer", "Computer", "Human", "Computer"), 3, false, 1343, 0x7eadfbfd45730072ull},
+        TLogCase{"PersonBidsNil", 7, TypesBySeat("Computer", "Computer", "Human", "Computer"), 0, false, 1343, 0x1c1353e80b532389ull},
+        TLogCase{"TwoPeople", 901, TypesBySeat("Human", "Computer", "Human", "Computer"), 4, false, 1340, 0x2f99a8d697df48cbull},
+        TLogCase{"ExpertsAndAPerson", 2468, TypesBySeat("Expert", "Computer", "Human", "Expert"), 2, false, 1330, 0xd1dd92f9d484128bull}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
